A jog run ends as soon as the machine first comes to rest, even when the jog list still holds a request for a later machine time. A list that jogs X one way, releases it and jogs back two seconds later therefore measures only the first move, and the rest is dropped without an error. Let a jog run wait at rest until the next listed request that asks for motion and then carry on from where the machine stands. Trailing releases must not prolong a run, and a run already asked to stop must still end.

The main loop of RunWith treats a jog run as over when the planner's state is InterpAnalyze, the ring has nothing unread and refused is empty. It then sets finished and breaks. That test looks at the planner and the two record stores, but not at options.jog. The index nextJog may still point at entries that have not been applied, and nobody looks at them again.

The cause is that one Jog record covers one continuous jog. The jog branch puts a single Begin and a single Jog into refused before the loop starts. Once the direction bits go to zero and the axes have slowed down, that record is used up. Simulated time only moves with outputs, dwells and pauses, so a machine at rest would never reach the time of a later entry by itself. Something has to move the time forward and supply new records.

Take three entries: time 0 with bits 2 and speed 10, time 1 with bits 0 and speed 0, and time 3 with bits 1 and speed 10. Bits 2 is X positive and bits 1 is X negative. Suppose the first jog comes to rest at 1.1 s. Today the run finishes there with exit code 0, and the entry at 3 s is never used. With the change the controller rests for 1.9 s, the request becomes bits 1 at speed 10, and a second jog starts at 3 s from the position where the first one ended.

A list whose only entry is at 0.5 s has the same weakness at the start. No direction is requested at time 0, so the first Jog record probably ends without a single move period, and the run is over before 0.5 s. Under the new rule the run rests for 0.5 s and then jogs. No sample has been taken by then, so result.steps is 0 and I start from *jogStart. Otherwise result.end is the right start, because it holds the last commanded position.

I considered keeping the planner inside the same Jog record by stepping it until the next entry is due. That would need time to pass during steps without output, which would change how time is counted for every run. Resting through controller.Rest is the better fit: it is what the loop already uses for a served pause, it brings the measured velocity to 0, and it books the wait under pauses. The reported time therefore remains steps, dwells and pauses.

For the restart I set the planner to InterpIdle and queue a fresh Begin followed by a Jog, which is how the first jog starts. Appending only a Jog while the planner is still analysing would be shorter, but it would rely on the planner accepting a jog in mid-run. The two records are built in one helper, queueJog, used for the first jog and for later ones, so that they cannot drift apart. The helper writes into refused, so flush still controls how records reach the ring.

Only entries that ask for motion justify a restart. If the remaining list is a release at 3 s with bits 0, waiting for it would add idle time and a useless Begin and Jog, and existing runs that end with a late release would report a different time. nextJogMove therefore skips entries whose bits or speed are 0 and returns the size of the list when none is left. Skipping them is harmless, because the later request replaces whatever they would have set while the machine stands still.

I apply the chosen entry directly and set nextJog to the one after it, instead of leaving it to applyJog. After a long wait, the sum of steps, dwells and pauses can be rounded to slightly below the entry's time. If the entry were then judged not yet due, the new jog would start without a direction and end again. Applying it at once also guarantees that every restart consumes an entry, so the number of restarts is bounded by the list. An entry that became due during the very last step gives a wait of zero or less, for which Rest adds no time.

A run that has been told to stop must not start moving again, so the restart is skipped when stopRequested, hardStopRequested or abortPosted is set. A request whose time falls within the rest is probably sent after the first planner step that follows it, since the wait is taken in one piece. The time limit should likewise catch a wait that goes past it, but that check lies elsewhere in the loop and still has to be confirmed.

Tests should pin down the three-entry list: motion in both directions, the second motion no earlier than 3 s, and pauses equal to the gap. A single entry at 0.5 s should start from the given position. A trailing release should leave time and pauses as they are today, and a soft stop during the first jog should keep the second from starting. Runs driven purely by the step hook have an empty list, so nextJogMove finds nothing and they end as before.

@@ -350,7 +350,8 @@
     MotionInterpTrivial& planner;
 };
 
-// A program run (program set) or a jog run from jogStart.
+// A program run (program set) or a jog run from jogStart. A jog run may hold several jogs: while
+// options.jog has requests for motion ahead, the machine rests until the next one and goes on.
 RunResult RunWith(Interpreter::LineListCls* program, const Position9* jogStart, const RunOptions& options)
 {
     RunResult result;
@@ -370,6 +371,14 @@
     SetInterpolatorOutputSink(&RecordingController::Sink, &controller);
     RunControl control(controller, *trivial);
     size_t nextJog = 0;
+    // Index of the next entry not yet applied that asks for motion; the size of the list when there
+    // is none. Releases are passed over, since they change nothing for a machine at rest.
+    auto nextJogMove = [&]() {
+        size_t i = nextJog;
+        while (i < options.jog.size() && (options.jog[i].bits == 0 || options.jog[i].speed == 0))
+            ++i;
+        return i;
+    };
     auto applyJog = [&]() {
         // Entries are taken in list order, so they should be sorted by time: a late one holds back
         // those behind it. The small margin makes an entry due at its exact time even if the
@@ -380,9 +389,19 @@
         }
     };
 
-    // Records from CollectRecord, or the two of a jog run, wait here in order until flush gets
-    // them into the engine's ring.
+    // Records from CollectRecord, or the two of each jog in a jog run, wait here in order until
+    // flush gets them into the engine's ring.
     std::deque<MotionCmd::Data> refused;
+    // Queues one jog: Begin supplies the start position and Jog the motion.
+    auto queueJog = [&](const Position9& from) {
+        MotionCmd::Data begin;
+        begin.type = MotionCmd::Begin;
+        begin.begin.position = from;
+        refused.push_back(begin);
+        MotionCmd::Data jog;
+        jog.type = MotionCmd::Jog;
+        refused.push_back(jog);
+    };
     // The machine's interpreter runs the program itself, as the engine runs
     // it (its arcs follow the curve tolerance); otherwise a copy of it does.
     std::unique_ptr<Interpreter::InterpCls> ownInterp;
@@ -415,15 +434,9 @@
             interp->tables.engineRun = true;
         interp->SetProcessCallback(&refused, &CollectRecord);
     } else if (jogStart != nullptr) {
-        // A jog run has no interpreter. Begin supplies the start position and Jog the motion; no
-        // End record follows, so the loop detects the end by itself.
-        MotionCmd::Data begin;
-        begin.type = MotionCmd::Begin;
-        begin.begin.position = *jogStart;
-        refused.push_back(begin);
-        MotionCmd::Data jog;
-        jog.type = MotionCmd::Jog;
-        refused.push_back(jog);
+        // A jog run has no interpreter. No End record follows the jog, so the loop detects the end
+        // by itself.
+        queueJog(*jogStart);
     }
 
     // Writes the waiting records in order; false while the ring is full.
@@ -564,7 +577,21 @@
         // All three conditions are needed: records still in the queue or unread in the ring mean
         // the jog is not over.
         if (jogStart != nullptr && st == InterpAnalyze && eng_GetBufferUnread() == 0 && refused.empty()) {
-            // The jog has ended.
+            const size_t next = nextJogMove();
+            if (next < options.jog.size() && !stopRequested && !hardStopRequested && !abortPosted) {
+                // Outputs alone would never bring the time to the next request, so the machine
+                // rests until then. The entry is applied here and not left to applyJog: a time
+                // rounded to just below it would start a jog without a direction.
+                const JogEvent& event = options.jog[next];
+                controller.Rest(event.time - controller.Time());
+                engine->SetJogRequest(event.bits, event.speed);
+                nextJog = next + 1;
+                // Without a move so far the machine still stands at the start.
+                planner->SetState(InterpIdle);
+                queueJog(result.steps > 0 ? result.end : *jogStart);
+                continue;
+            }
+            // The last jog has ended.
             finished = true;
             break;
         }
@@ -657,6 +684,8 @@
     return RunWith(&program, nullptr, options);
 }
 
+// The rests between the jogs of options.jog count as pauses in the result. The run ends when the
+// machine is at rest and no later entry asks for motion.
 RunResult RunJog(const Position9& start, const RunOptions& options)
 {
     return RunWith(nullptr, &start, options);
